kavrimo-bench only prints the float grids' medians as text, so comparing two builds means copying figures off the terminal. Add an option, `--csv=FILE`, that also writes them to a CSV file with a heading line. Each float grid size measured gets one row with its side, times, peak memory, the processors other programs used and whether the bytes matched. Finished sizes should survive an interrupted run. An unwritable path should fail before measuring starts, and asking for the file with the float grids turned off should be an error. An existing file is replaced.

The benchmark's opening comment says that it prints medians and their ratios, and for the float grids printing is all it does with them. Someone who wants to know whether a change to the engine made it slower has to keep two terminal logs and pick the numbers out by eye or with a fragile script. The figures already exist in a structured form, because MeasureSize returns a SizeResult per grid size and Main collects them in results. What is missing is a way to get them out of the process in a form that another program can read.

Passing such an option today is not even refused as unknown. In main, any argument that no branch recognises is handed to std::atoi and pushed onto sides. With `--csv=out.csv` as the only argument, std::atoi returns 0, so sides becomes {0}. Because sides is then not empty, the default of 8192 and 16384 is not applied either. With the new branch in front of that fallback, the same argument sets csv_path to "out.csv", sides stays empty, and the two default sizes are measured.

I limit the file to the float grids. SizeResult is this file's own type, with the same fields for every size, so it maps directly onto rows. The ASCII grid, the GeoTIFF, the mosaic and the batch each have a result type of their own with different fields, declared in their own headers. Putting them all into one CSV would need either many empty columns or a long format with a name for each value. The float grids are also the part that takes several sizes in one invocation, which is where a table is most useful.

The rows hold the medians and peaks that SizeResult carries, not the individual runs. Those are the values that Main works with, so a comparison of two files uses the same figures as the console report. Writing every run would mean passing the stream into MeasureSize and adding a run column, and each reader would then have to recompute the medians. I leave the ratios out as well, since they follow from the columns by division.

A heading and its values can easily fall out of step when they are written in two separate statements. I therefore describe the numeric columns once, in kCsvColumns, as pairs of a name and a pointer to a SizeResult member. The function that opens the file loops over that table for the names, and the function that appends a row loops over it for the values. Adding a column later takes one line. The side and the bytes column are not doubles, so they are written explicitly, the first before the loop and the second after it.

The units go into the names: times end in _s and peaks in _mib. The member called others becomes other_processors, because a bare "others" says nothing once it is read outside this program. The bytes column says identical or DIFFER, in words, so that a bad row stands out even in a spreadsheet. A size whose output differs from the reference still gets its row, since its timings may help to find the cause.

When the file is opened matters more than it first seems. Each size takes several runs of several conversions on grids of hundreds of MiB, so finding a mistyped folder at the end would waste all of that time. I open the file and write the heading in Main, before the ScratchFolder is created. The heading is flushed immediately, so a full disk shows up there too and not only a path that cannot be opened. I do this after the template check, so an installation without header.bin does not truncate an existing CSV for nothing.

Rows are written as soon as MeasureSize returns, and each one is flushed. The alternative is to write the whole file after the loop, but then an interruption during 16384 would also lose the finished 8192. With the flush, a run of both sizes that is stopped during the second leaves the heading and the row for 8192 on file. The cost is one small write per size, made after that size has been timed, so it does not affect its numbers.

For errors I throw std::runtime_error, because main already catches std::exception, prints its message and returns 1. A failed open names the path in quotes, and a failed row names the side. A failed row ends the benchmark, including the parts that would come after it. I accept that: the user asked for the file, and an exit status of 0 with an incomplete file would mislead a script.

The option can contradict the others. With `--ascii-only` the float grids are off, and the file would contain a heading and no rows. That looks like a successful run with nothing to report, so main refuses the combination with a message and status 1. The check comes after the argument loop, so the order of the two options does not matter. It also comes before Main is called, so the existing file is left untouched in that case.

I hold the path in a std::optional<std::string> and do not treat an empty string as "not requested". With an empty string as the marker, `--csv=` with nothing after it, which is what a script with an unset variable would pass, would silently write no file. With the optional, csv_path holds an empty string, opening it fails, and the user sees that the CSV file '' cannot be written. If the option is given twice, the last one wins.

A std::ofstream suits this better than the std::FILE that the printing implies. It closes itself on every way out of Main, including an exception from a measurement, without a small owner class. Its default formatting gives six significant digits, so a median of 0.12345678 seconds is written as 0.123457, which is finer than the run-to-run noise is likely to be. A very small value may appear in exponent form, which CSV readers generally accept.

A size that is skipped for lack of disk space never reaches MeasureSize, so it has no row. I prefer that to a row of zeros, which a script could take for a measurement. The console already says why the size was skipped. If every size is skipped, the file contains only the heading, which truthfully says that nothing was measured.

A check of this would run the program with `--float-only`, a small side and the option, and expect two lines with eleven fields each, the first field of the second line being the side. It would also pass a path in a folder that does not exist and expect status 1 with no grid written, and combine the option with `--batch-only` in both orders and expect the refusal. Without the option, csv stays closed and neither new function is called, so those invocations run as they do now.

@@ -2,7 +2,7 @@
 // of it) and against the plain one-cell-at-a-time reference, on synthetic grids of 8192^2 and 16384^2
 // cells; its peak resident memory; and its bytes against the reference's, on those grids and on
 // adversarial grids. Then an ESRI ASCII grid of 8192^2 cells against its own floor (ascii_bench.h).
-// Prints medians of several runs and their ratios.
+// Prints medians of several runs and their ratios; the float grids' medians also go to a CSV file on request.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,6 +142,46 @@
   result.peak1 = *std::max_element(peak1.begin(), peak1.end());
   result.peak2 = *std::max_element(peak2.begin(), peak2.end());
   return result;
+}
+
+// One number of a SizeResult in the CSV file. The heading and the rows are both written from
+// kCsvColumns, so a column's name and its values cannot fall out of step.
+struct CsvColumn {
+  const char* name;
+  double SizeResult::*field;
+};
+
+// The columns between the first, side, and the last, bytes. Times are medians in seconds, peaks are
+// in MiB.
+constexpr CsvColumn kCsvColumns[] = {
+    {"floor_s", &SizeResult::floor},
+    {"engine1_s", &SizeResult::engine1},
+    {"engine2_s", &SizeResult::engine2},
+    {"engine1_busy_s", &SizeResult::engine1_busy},
+    {"engine2_busy_s", &SizeResult::engine2_busy},
+    {"plain_s", &SizeResult::plain},
+    {"peak1_mib", &SizeResult::peak1},
+    {"peak2_mib", &SizeResult::peak2},
+    {"other_processors", &SizeResult::others},
+};
+
+// Creates the CSV file, replacing any earlier file of that name, and writes its heading. The heading
+// is flushed, so a path that cannot be written raises here, before anything is measured.
+std::ofstream OpenCsv(const std::string& path) {
+  std::ofstream csv(path, std::ios::trunc);
+  csv << "side";
+  for (const CsvColumn& column : kCsvColumns) csv << ',' << column.name;
+  csv << ",bytes\n" << std::flush;
+  if (!csv) throw std::runtime_error("cannot write the CSV file '" + path + "'");
+  return csv;
+}
+
+// Appends the row of one grid size and flushes it, so it stays when a later size is interrupted.
+void AppendCsvRow(std::ofstream& csv, const SizeResult& result) {
+  csv << result.side;
+  for (const CsvColumn& column : kCsvColumns) csv << ',' << result.*column.field;
+  csv << ',' << (result.identical ? "identical" : "DIFFER") << '\n' << std::flush;
+  if (!csv) throw std::runtime_error("cannot write the CSV row of side " + std::to_string(result.side));
 }
 
 // Adversarial grids through the engine (one and two threads) against the plain reference.
@@ -205,12 +247,16 @@
 constexpr int kLargeGeoTiffSide = 32767;
 
 int Main(const std::vector<int>& sides, bool startup, bool float_grids, bool ascii_grid, bool geotiff, bool mosaic,
-         bool large, bool batch) {
+         bool large, bool batch, const std::optional<std::string>& csv_path) {
   const std::string template_path = TemplateBesideExecutable();
   if (!std::filesystem::exists(template_path)) {
     std::fprintf(stderr, "kavrimo-bench: no header template at %s\n", template_path.c_str());
     return 1;
   }
+  // Opened before the first measurement, so a bad path costs no waiting. Stays closed when no CSV
+  // file was asked for.
+  std::ofstream csv;
+  if (csv_path) csv = OpenCsv(*csv_path);
   // Every scratch file lives in this folder, and the folder lives for the whole of Main.
   const ScratchFolder folder;
   std::printf("kavrimo-bench: %ld cores online, medians of %d runs, engine threads 1 and %d\n",
@@ -241,6 +287,9 @@
       continue;
     }
     results.push_back(MeasureSize(folder, side, template_path));
+    // Written after each size rather than after the last, so an interruption loses only the size
+    // being measured. A skipped size has no row.
+    if (csv_path) AppendCsvRow(csv, results.back());
   }
 
   all = adversarial_ok && all;
@@ -323,11 +372,16 @@
 }  // namespace kavrimo::bench
 
 // kavrimo-bench [--startup-only | --float-only | --ascii-only | --geotiff-only | --mosaic-only | --batch-only]
-// [--no-large] [side ...]: the float grid sides to measure, 8192 and 16384 when none are given; the ASCII
-// grid, the GeoTIFF and the mosaics' grid are always 8192 x 8192, and the memory of the GeoTIFF at
+// [--no-large] [--csv=FILE] [side ...]: the float grid sides to measure, 8192 and 16384 when none are given;
+// the ASCII grid, the GeoTIFF and the mosaics' grid are always 8192 x 8192, and the memory of the GeoTIFF at
 // 32767 x 32767 and of mosaics of 32000 x 32000 is measured too unless --no-large; the batch case 2000
-// grids; start-up with the sample grid.
+// grids; start-up with the sample grid. --csv=FILE also writes the float grids' medians and peaks to FILE,
+// a heading and one row per size measured, replacing an earlier FILE; it is refused when the float grids
+// are turned off.
 int main(int argc, char** argv) {
+  const std::string csv_flag = "--csv=";
+  // An optional rather than an empty string, so that --csv= without a name is reported, not ignored.
+  std::optional<std::string> csv_path;
   std::vector<int> sides;
   // Every part runs by default, and each --...-only flag turns the other five off.
   bool startup = true, float_grids = true, ascii_grid = true, geotiff = true, mosaic = true, large = true, batch = true;
@@ -349,6 +403,8 @@
       startup = float_grids = ascii_grid = geotiff = mosaic = false;
     } else if (arg == "--no-large") {
       large = false;
+    } else if (arg.rfind(csv_flag, 0) == 0) {
+      csv_path = arg.substr(csv_flag.size());
     } else {
       // Any other argument is read as a side with atoi, so a non-numeric one becomes 0.
       sides.push_back(std::atoi(argv[i]));
@@ -356,10 +412,16 @@
   }
   // With no sides given, the float grids of 8192 and 16384 are measured.
   if (sides.empty()) sides = {8192, 16384};
-  // Exceptions thrown while measuring, such as an engine error, are printed and give exit status
-  // 1.
+  // The CSV file holds the float grids' results alone; without them it would be a heading with no
+  // rows, which looks like a run that measured nothing.
+  if (csv_path && !float_grids) {
+    std::fprintf(stderr, "kavrimo-bench: --csv needs the float grids, which another option turns off\n");
+    return 1;
+  }
+  // Exceptions thrown while measuring, such as an engine error, or while writing the CSV file are
+  // printed and give exit status 1.
   try {
-    return kavrimo::bench::Main(sides, startup, float_grids, ascii_grid, geotiff, mosaic, large, batch);
+    return kavrimo::bench::Main(sides, startup, float_grids, ascii_grid, geotiff, mosaic, large, batch, csv_path);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kavrimo-bench: %s\n", e.what());
     return 1;
